The picture check says nothing about a project's background drawings when the `Backgrounds` folder is there but its name cannot be resolved, for instance because two folders differ only in letter case. Such a project looks as if it had no drawings and passes. The check should report the drawing it cannot reach. A project without drawings, or without the control's folder, should gain no new finding.

`Collect` decides whether a project has background drawings by resolving `p.ocxName + "\\Backgrounds"` and asking `fs::is_directory`. Both steps sit in one `try`, and the `catch` treats any `Fault` as "no such folder the project can name: no drawings". That reading is too broad. `ResolveInProject` lets a last component that does not exist resolve to the path it would have, so a project that simply has no `Backgrounds` folder does not end up in the `catch` at all. It gets a path, and `is_directory` returns false. What does reach the `catch` is a control folder that cannot be resolved, or a `Backgrounds` name that matches something the resolution refuses. The second case is a real fault in the project, and the check drops it without a word.

Take `ocxName` as `Q42`, with the folders `Q42\backgrounds` and `Q42\BACKGROUNDS` and none spelled exactly `Backgrounds`. Today the resolution throws, the handler is empty, and no drawing is added to `wanted`. With the new `HasDrawings`, the first attempt throws in the same way, but `Q42` itself then resolves to a directory, so the function returns true. For a plain L2 layout at 1280, `wanted` receives `Q42\Backgrounds\L2_plain_1280.png`. `Verify` probably resolves that name again, meets the same `Fault` and reports its description against the drawing, which is the finding a user needs.

I do not want to add the drawing on every `Fault`. If the control's folder is missing or ambiguous, the background entry that `Collect` already adds probably fails for the same reason, and a second finding about a drawing would only repeat it. The second lookup, on `p.ocxName` alone, separates the two situations. With no `Q42` folder, either that lookup throws or `is_directory` is false, so `HasDrawings` returns false and nothing is added, as today. An empty `ocxName` also ends in false, because an empty name throws.

Another way is to hand `Findings` to `Collect` and report from the handler. That would give this one picture its own reporting path and its own wording, while every other picture goes through `wanted`. Keeping the decision in a function that returns a bool leaves `Collect` as a plain list of what the panel may ask for. The entry itself keeps its name, its use text, `Fit::Exact`, the control's size and `Format::Png`. Because the name carries the panel width, an unresolvable folder gives one finding for each width that is run.

A test should pin down four projects. Two folders differing only in case, with no exact match, must yield a problem on the drawing's name; this needs a file system that distinguishes case. The same two folders plus an exact `Backgrounds` must behave as before, since an exact match wins. A project without the folder must get no finding about a drawing, and neither must one without the control's folder.

@@ -79,6 +79,24 @@
   }
 
  private:
+  // Whether the project has background drawings in the folder `drawings`. A folder that is there
+  // but does not resolve (two that differ only in letter case) counts: its drawing is then
+  // reported like any other picture the project cannot name.
+  static bool HasDrawings(const Project& p, const std::string& drawings) {
+    std::error_code ec;
+    try {
+      // A folder that does not exist resolves too, to the path it would have.
+      return fs::is_directory(host::ResolveInProject(p.root, drawings), ec);
+    } catch (const Fault&) {
+      // the control's folder or the drawings' own: told apart below
+    }
+    try {
+      return fs::is_directory(host::ResolveInProject(p.root, p.ocxName), ec);
+    } catch (const Fault&) {
+      return false;  // no control folder, so no drawings in it
+    }
+  }
+
   static void Collect(const Project& p, const PanelRun& run, const IniFile& ini,
                       std::vector<Wanted>& wanted) {
     host::Host& h = *run.host;
@@ -92,17 +110,12 @@
     // A project with background drawings has one per layout, background and
     // width; a run installs the one for the project's settings over the bitmap.
     const std::string drawings = p.ocxName + "\\Backgrounds";
-    std::error_code ec;
-    try {
-      if (fs::is_directory(host::ResolveInProject(p.root, drawings), ec)) {
-        const std::string name =
-            drawings + "\\" +
-            view::BackgroundName(LayoutOf(p.mainPictureStatus), p.hinterDetail, run.resolution) + ".png";
-        wanted.push_back(
-            {name, name, 0, "the background drawing", run.res, Fit::Exact, ControlSize(h), Format::Png});
-      }
-    } catch (const Fault&) {
-      // no such folder the project can name: no drawings
+    if (HasDrawings(p, drawings)) {
+      const std::string name =
+          drawings + "\\" +
+          view::BackgroundName(LayoutOf(p.mainPictureStatus), p.hinterDetail, run.resolution) + ".png";
+      wanted.push_back(
+          {name, name, 0, "the background drawing", run.res, Fit::Exact, ControlSize(h), Format::Png});
     }
 
     // The dedicated images show warnings 1, 3 and 4; the six slots every listed warning and 0 for none.
